The process keeps the cell grids of ended domains for reuse, but a grid mapped for one very large frame is never given back. Either much smaller frames take it again and again, or it lies unused beside a smaller grid, and its memory stays mapped until the process ends. We want such a grid to return to the system after a long run of domains that are far too small to need it. Reuse between frames of similar size must stay as it is, and a domain that can start today under tight memory must still start.

Today `allocate` looks through the spare grids for the smallest one whose mapped size is at least `need`, takes it out of the list and returns. If none fits, it maps a fresh grid. `release` puts a grid back while the list holds fewer than `kSpareGrids` entries. When the list is full, the grid being released replaces the smallest spare one, but only if it is larger. Whatever does not end up in the list is unmapped.

These rules favour large grids and let one leave for good only when others at least as large fill the list. Nothing in `allocate` or `release` unmaps a grid because it has gone unused. A process that handles one huge frame and then only small ones therefore keeps the huge mapping, together with the pages that were touched in it, for as long as it runs.

There are two ways this happens. If the large grid is the only spare one, every small domain takes it, because the search has a lower bound on size and no upper one. If a small grid lies beside it, the small domains take the small grid and the large one is simply skipped. A cure has to handle both, and counting unused turns alone would handle only the second, since in the first the large grid is always in use.

So I want two rules that work together. First, a domain does not take a spare grid of more than eight times its own `need`. Second, each spare grid counts the domains that began without it, in `passes`, and the store unmaps it when that count reaches `kMaxPasses`, which I set to 32. The first rule makes sure that a grid which is far too large is skipped, and the second turns a long run of skips into an unmapping.

Take a spare list holding one grid of 32 MiB, followed by a series of domains that each need 2 MiB. Under the present lines the first of them takes the 32 MiB grid, gives it back when it ends, and so does every later one. Under the new lines the upper bound is 16 MiB, so the first domain maps 2 MiB of its own and the large grid's `passes` becomes 1. When that domain ends, its grid goes into the free second slot, and the following domains reuse it. If they run one after another, the 32nd of them brings `passes` to 32 and the large grid is unmapped.

Now take the same 32 MiB grid and a domain that needs 8 MiB. The upper bound is 64 MiB, so the domain takes the spare grid exactly as it does now. When it is released, it enters the list as a new entry with `passes` at 0. Frames of similar size, or large and small frames that take turns, therefore keep their reuse, because any use within the run starts the count again. The factor of eight is a judgement: a tighter one would cause more fresh mappings, and a looser one would let small frames hold on to larger grids.

I considered simply limiting the total size of the spare grids. That would punish a process that really does march over large frames all the time, which is the case where reuse pays most. A limit on age measured by a clock would need a time source and a choice of seconds that suits both batch and interactive use. Counting domains needs neither, and it ties the decision to actual demand. Cutting the tail off an oversized grid with a partial `munmap` would also work, but large and small frames that alternate would then force a new mapping for each large one.

The upper bound brings one risk that has to be closed. At present a small domain can start on an oversized spare grid even when the system would refuse a new mapping. If it declined that grid and `mmap` then failed, it would throw `std::bad_alloc` where today it runs. So when `mmap` returns `MAP_FAILED`, I search the spare grids a second time with no upper bound, and throw only if that search finds nothing either. The ageing happens before the `mmap` call, so a grid that expires at that moment has already given its room back.

The search is now needed twice, which is why it moves into a helper with a lower and an upper size. The upper bound must not wrap for a very large `need`, so it is set to `SIZE_MAX` when the multiplication would not fit. I keep the ageing separate from the search, because otherwise the second search after a failed `mmap` would count the same domain twice. Another thread may put a grid back between the search and the ageing. That grid then starts with one pass too many, which is harmless.

The ageing unmaps while it holds the store's lock. `ForkSafeMutex` asks to be held only briefly, and I think this is still acceptable: a grid expires only after 32 domains have passed it over, and the list has at most two entries. In return, the list never holds a grid that is already unmapped, and no second container is needed that could itself fail to allocate.

`release` needs small changes. An entry now has named fields instead of a pair, and when the released grid replaces the smallest spare one, `passes` must go back to 0, or the newcomer would inherit the age of the grid it displaces. The comment there says that larger grids serve every smaller frame too, which stops being true, so it has to change. I keep the preference for larger grids. With two large grids in the list, small domains may map and unmap their own grid for a while, but this ends once a large grid has expired.

No arrival value or state depends on which grid a domain gets, since every spare grid is all zero. A test can therefore pin that down first: build a large domain, then more than 32 tiny ones, then the large one again, and check nodes and states each time. That covers a grid that expires and is mapped anew. Whether the memory is really returned could be checked on Linux through the process's mapped size, although other allocations in a test process probably make an exact figure fragile.

@@ -17,13 +17,56 @@
 
 // Grids left by ended domains, every word 0 again; the process keeps a few of them.
 constexpr size_t kSpareGrids = 2;
+// A spare grid goes back to the system once this many domains have begun without it.
+constexpr int kMaxPasses = 32;
+// A domain leaves alone a spare grid of more than this many times its own size, so that small
+// frames do not keep the grid of a huge one in use.
+constexpr size_t kMaxOversize = 8;
+struct SpareGrid {
+    uint32_t* words = nullptr;
+    size_t bytes = 0;  // mapped
+    int passes = 0;    // domains begun since the grid became spare
+};
 struct SpareGrids {
     ForkSafeMutex lock;
-    std::vector<std::pair<uint32_t*, size_t>> grids;  // words, mapped bytes
+    std::vector<SpareGrid> grids;
 };
 SpareGrids& spareGrids() {
     static SpareGrids* const spares = new SpareGrids;  // lives as long as the process
     return *spares;
+}
+
+// Takes out the smallest spare grid of minBytes to maxBytes; words is NULL when there is none.
+SpareGrid takeSpareGrid(size_t minBytes, size_t maxBytes) {
+    SpareGrids& spares = spareGrids();
+    std::lock_guard<ForkSafeMutex> guard(spares.lock);
+    auto best = spares.grids.end();
+    for (auto it = spares.grids.begin(); it != spares.grids.end(); ++it) {
+        if (it->bytes >= minBytes && it->bytes <= maxBytes &&
+            (best == spares.grids.end() || it->bytes < best->bytes)) {
+            best = it;
+        }
+    }
+    if (best == spares.grids.end()) {
+        return SpareGrid();
+    }
+    const SpareGrid taken = *best;
+    spares.grids.erase(best);
+    return taken;
+}
+
+// Counts a domain begun without the grids still spare; unmaps those passed over too often.
+void ageSpareGrids() {
+    SpareGrids& spares = spareGrids();
+    std::lock_guard<ForkSafeMutex> guard(spares.lock);
+    for (auto it = spares.grids.begin(); it != spares.grids.end();) {
+        if (++it->passes < kMaxPasses) {
+            ++it;
+        } else {
+            munmap(it->words, it->bytes);
+            it = spares.grids.erase(it);
+        }
+    }
 }
 }  // namespace
 
@@ -34,27 +77,27 @@
         throw std::bad_alloc();
     }
     const size_t need = (count * sizeof(uint32_t) + kLargePage - 1) / kLargePage * kLargePage;
-    {
-        // The smallest spare grid that holds the cells: every word of it is 0.
-        SpareGrids& spares = spareGrids();
-        std::lock_guard<ForkSafeMutex> guard(spares.lock);
-        auto best = spares.grids.end();
-        for (auto it = spares.grids.begin(); it != spares.grids.end(); ++it) {
-            if (it->second >= need && (best == spares.grids.end() || it->second < best->second)) {
-                best = it;
-            }
-        }
-        if (best != spares.grids.end()) {
-            words = best->first;
-            bytes = best->second;
-            spares.grids.erase(best);
-            return;
-        }
+    // The smallest spare grid that holds the cells without being far too large for them: every
+    // word of it is 0.
+    const size_t most = need > SIZE_MAX / kMaxOversize ? SIZE_MAX : need * kMaxOversize;
+    const SpareGrid spare = takeSpareGrid(need, most);
+    ageSpareGrids();
+    if (spare.words != nullptr) {
+        words = spare.words;
+        bytes = spare.bytes;
+        return;
     }
     bytes = need;
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
-        throw std::bad_alloc();
+        // No room for a fresh grid: an oversized spare one still serves.
+        const SpareGrid larger = takeSpareGrid(need, SIZE_MAX);
+        if (larger.words == nullptr) {
+            throw std::bad_alloc();
+        }
+        words = larger.words;
+        bytes = larger.bytes;
+        return;
     }
     madvise(p, bytes, MADV_HUGEPAGE);  // a hint: refused on systems without large pages
     words = static_cast<uint32_t*>(p);
@@ -68,17 +111,18 @@
         SpareGrids& spares = spareGrids();
         std::lock_guard<ForkSafeMutex> guard(spares.lock);
         if (spares.grids.size() < kSpareGrids) {
-            spares.grids.emplace_back(words, bytes);
+            spares.grids.push_back(SpareGrid{words, bytes, 0});
             words = nullptr;
             return;
         }
-        // Full: keep the larger grids, which serve every smaller frame too.
+        // Full: keep the larger grids, which cost most to map anew; unused ones age out.
         auto smallest =
             std::min_element(spares.grids.begin(), spares.grids.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (smallest->second < bytes) {
-            std::swap(smallest->first, words);
-            std::swap(smallest->second, bytes);
+                             [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+        if (smallest->bytes < bytes) {
+            std::swap(smallest->words, words);
+            std::swap(smallest->bytes, bytes);
+            smallest->passes = 0;
         }
     } catch (...) {  // not kept then: unmapped below
     }
